When the last window closes, the event loop stops, and any work already posted to the UI thread is lost. If a window's close handler calls `exit(3)` and that window is the last one, `run()` returns 0 instead of 3, so whoever started the program sees success. A thread waiting on a job that was posted just before the end never gets its result.

Work posted before the loop ends should be carried out, in order, before `run()` returns, and the first code given to `exit` should be the result. Work still waiting when the application is destroyed must never run afterwards.

The defect lies in how the end of the loop and the posted work meet. `post_to_ui` wraps each job in an idle source on the default main context, and only a running loop dispatches such a source. `exit` is itself a posted job: it sets `m_exit_code` and calls `quit_loop` from inside that job. Until the loop reaches the job, the requested code exists only in the closure.

`window_destroyed` is another way to end the program. It erases the window and, when `m_windows` is empty, calls `quit_loop` directly, which calls `gtk_main_quit`. The loop then finishes its current iteration and `gtk_main` returns. An idle source added during that same iteration is not dispatched in it, so it stays in the context and nothing visits it again.

A concrete case: one window is open, and its handler for `CloseRequested` calls `exit(3)`. A close request goes ahead after its handler returns, so the window is destroyed within the same dispatch and `quit_loop` runs. With the present lines, `m_exit_code` is still empty when `run()` evaluates `m_exit_code.value_or(0)`, and the result is 0. The value 3 sits in a source that never fires.

The same loss reaches other threads. `run_on_ui` posts a packaged task and blocks on its future. If that task is queued when the loop stops, the future is never fulfilled and the thread stays blocked. If it is a pool thread, the pool's destructor probably joins it, which would turn a lost job into a program that does not finish.

The smallest remedy would be to set `m_exit_code` straight away when `exit` is called on the UI thread. I decide against it for two reasons. It does nothing for an `exit` from another thread or for the other posted jobs. It would also let a later call on the UI thread overtake an earlier one from a worker that is still queued, whereas today the first code in posting order wins.

Another option is to iterate the main context after `gtk_main` returns until nothing is pending. That would dispatch everything attached to the context, including input events, timers and the session signals, for a program that has already decided to end. I only want the jobs that went through `post_to_ui`, so they need a queue of their own that `run()` can empty without touching any other source.

That queue is a small class, `PostedJobs`, holding a mutex, a deque and a closed flag. `post_to_ui` adds the job to it and then adds one idle source at `G_PRIORITY_DEFAULT`, as now. Each source runs the oldest job, so the loop still handles one job per dispatch and other sources get their turn in between. If two threads post at the same moment and their sources are attached in the opposite order, the jobs still run in queue order, because a source is not tied to a particular job.

The queue must belong to one `GtkApp` and be reachable from any thread, and I want to leave the class declaration alone. `Application` already offers this: `manage` registers one value per type and `state` fetches it under a lock. The constructor registers the queue there. Since that storage is in the base class, it outlives the members of `GtkApp`, including the pools, so a pool thread that posts while the pools are being destroyed still finds a valid queue. The type is local to this source file, so it cannot collide with a state the program registers.

After `gtk_main` returns, `run()` calls `run_next` until the queue is empty and only then reads `m_exit_code`. In the example above, the queued closure now sets `m_exit_code` to 3, and `run()` returns 3. If `exit(3)` and `exit(5)` are both queued, the closures run in that order, the second finds `m_exit_code` already set, and the result is 3. With no call to `exit`, closing the last window still gives 0.

A drained `exit` job also calls `quit_loop`. When the loop ended through `quit_loop`, `m_quitting` is already true and the call returns early. If something else had stopped `gtk_main`, though, the call would reach `gtk_main_quit` with no loop running. So `run()` sets `m_quitting` before it drains, which makes that call harmless in both cases.

Locking needs some care. `run_next` moves the job out and releases the mutex before calling it, because a job may post another one. A job posted by a drained job is drained as well, so a queued job that calls `exit` still has its code honoured. The cost is that a job which always reposts itself would keep `run()` from returning, but such a job would already keep the running loop permanently busy, so I accept it.

The sources left in the context after draining are harmless. Each one holds a shared pointer to the queue, not to the application, and finding the queue empty it does nothing. This also settles what happens if another loop runs in the same process after the `GtkApp` is gone, as a test might do. Today a leftover source would run its closure with a dangling `this`; in future the destructor closes the queue, so what is still waiting is discarded and later posts are refused.

`close` swaps the jobs into a local deque that is declared before the lock, so they are destroyed after the mutex is released. Their captures can have destructors of any kind, and one of them might post. Closing happens in the destructor body, while the windows and the web context still exist, in case a captured object needs them. I leave `run()` itself from closing the queue, since the application is still whole when it returns.

Tests should pin down the exit code first: a last window whose close handler calls `exit(3)` must make `run()` return 3, two calls must give the first code, and a plain close must give 0. A second test can queue several jobs together with the end of the loop and check that they run in posting order on the UI thread before `run()` returns. A third can post a job after `run()`, destroy the application, iterate the default context and check that the job has not run. The comments in `window_destroyed` and `exit` also need rewording, as both describe an ending that only the loop takes part in.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "context/page_scripts.h"
@@ -28,6 +33,63 @@
 
 // Opens a URL where GIO has no handler for it.
 constexpr const char* URL_OPENER = "xdg-open";
+
+// The jobs posted to the UI thread and not yet run, in their order. The event loop runs one job
+// per wake-up; those it leaves behind when it ends are carried out by GtkApp::run. The queue is
+// kept in the application's shared state, which outlives the pools: their threads may post until
+// they end.
+class PostedJobs {
+public:
+    // Queues `job`. False once the queue is closed: the job is then dropped.
+    bool add(std::function<void()> job) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return false;
+        m_jobs.push_back(std::move(job));
+        return true;
+    }
+
+    // Runs the oldest job; false when there was none. The lock is not held while the job runs, so
+    // that it can post another. UI thread.
+    bool run_next() {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_jobs.empty()) return false;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        job();
+        return true;
+    }
+
+    // Drops the jobs still waiting and refuses new ones.
+    void close() {
+        // Declared before the lock, so that the jobs are destroyed after it is released: what they
+        // hold may post as it goes.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_jobs);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_closed = false;
+};
+
+// Has the event loop run one job of `jobs`. The source holds the queue and not the application, so
+// one that fires late, when the job has been run or dropped, finds nothing to do.
+void wake_loop_for(std::shared_ptr<PostedJobs> jobs) {
+    using Held = std::shared_ptr<PostedJobs>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) {
+            (*static_cast<Held*>(data))->run_next();
+            return G_SOURCE_REMOVE;
+        },
+        new Held(std::move(jobs)), [](gpointer data) { delete static_cast<Held*>(data); });
+}
 
 // Settings shared by every web view: nothing runs that the pages do not use, and nothing renders
 // on the GPU (it costs memory and start-up time for a page of a few cards).
@@ -68,10 +130,14 @@
 }
 
 GtkApp::GtkApp(context::AppContext context, ShellHandlers handlers)
-    : m_context(std::move(context)), m_handlers(std::move(handlers)) {}
+    : m_context(std::move(context)), m_handlers(std::move(handlers)) {
+    manage(std::make_shared<PostedJobs>());
+}
 
 GtkApp::~GtkApp() {
     for (guint source : m_session_sources) g_source_remove(source);
+    // The jobs refer to this object: none may run in a loop that comes after it.
+    state<PostedJobs>()->close();
 }
 
 Status GtkApp::prepare() {
@@ -114,6 +180,13 @@
         },
         this, nullptr);
     gtk_main();
+    // No loop is left to quit, whatever ended it: a posted exit only gives its code from here on.
+    m_quitting = true;
+    // The last window's end stops the loop ahead of the jobs posted before it, among them an exit
+    // that the window's own handler asked for, and jobs whose results other threads wait for.
+    const auto jobs = state<PostedJobs>();
+    while (jobs->run_next()) {
+    }
     return m_exit_code.value_or(0);
 }
 
@@ -178,6 +251,7 @@
 }
 
 void GtkApp::quit_loop() {
+    // The loop stops after its current iteration; run() then carries out the jobs still posted.
     if (m_quitting) return;
     m_quitting = true;
     gtk_main_quit();
@@ -214,7 +288,8 @@
 
 void GtkApp::window_destroyed(const std::string& label) {
     m_windows.erase(label);
-    if (m_windows.empty()) quit_loop();  // the last window has closed: the program ends with 0
+    // The last window has closed: the program ends, with 0 unless exit() was given another code.
+    if (m_windows.empty()) quit_loop();
 }
 
 void GtkApp::menu_chosen(const std::string& id) {
@@ -345,18 +420,13 @@
 }
 
 void GtkApp::post_to_ui(std::function<void()> job) {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(job)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    auto jobs = state<PostedJobs>();
+    if (jobs->add(std::move(job))) wake_loop_for(std::move(jobs));
 }
 
 void GtkApp::exit(int code) {
-    // Carried out by the loop once the current handler has returned.
+    // Carried out by the loop once the current handler has returned, or by run() when the loop
+    // ends before it comes to this job. The first code given is the one that counts.
     post_to_ui([this, code] {
         if (!m_exit_code) m_exit_code = code;
         quit_loop();
